The window's rate change test is too easily satisfied. After "Neue Steuerschlüssel einfügen" it only asks whether some key ends in 88, so a run that converts one key and misses the others passes, as does one that loses the old keys. Please have it hold the command to every key ending in 81 at 8.1 %, with all old keys still present afterwards. It should also cover running the command a second time, the title after the mandate is closed, and the same command run on mandates selected in the list, for each of the settings already tested.

The check on the insert command rests on `KeyEndingIn`, which is a `std::any_of` over the dumped key lines. It answers whether at least one id is longer than the suffix and ends in it. The test compares that answer for "88" with `row.keysAt88`, and only the refused setting also compares the whole list of keys before and after. For the example change, then, the only statement about the keys afterwards is that one of them ends in 88.

That is much weaker than what the command promises. `OnExtendTax` is documented as putting a new key beside every old key, and the comment at the top of the test says that the mandate's keys at 8.1 % get their new ids. Both are statements about every key, and the second half of the promise, that the old key stays, is not checked at all when the change is accepted.

Take a mandate with the keys M81 and V81, both at 8.1 %. If a faulty run leaves M81, M88 and V81, the present comparison sees M88, gets true, and passes. With the new check, V81 leads to a lookup of V88, which finds nothing, so false is compared with the expected true and the failure message names V81. If a run renames M81 to M88 instead of adding a key, the present comparison passes again, while the new one fails because M81 is no longer among the ids.

To express this I need the id and the rate of each key, not just a yes or no. The dump writes a key as `key ID RATE GROSS ...` with the rate in percent, so a small map from id to rate is enough. `KeyEndingIn` can be built on the same map and keeps its meaning, including the rule that an id consisting only of the suffix does not count. I considered comparing the complete list of keys with a fixed expected list, but that would tie the test to the contents of the demo mandate, which are data kept elsewhere and may grow.

The per-key rule applies only to ids ending in 81 whose rate is written as 8.1. An id may end in 81 by accident at another rate, and the test has no ground to claim a new key for that one. The expectation is `row.keysAt88` for each such key, so the same loop also serves the settings that must not produce any key ending in 88. The existing question whether any key ends in 88 stays, because it also catches a new key that has no partner, and it keeps the test meaningful should no key meet the rate condition. For the old keys I compare ids and not whole records: that the key survives is what the command's description supports, whereas an unchanged text or account would be an assumption. The refused setting keeps its strict comparison of all records.

A second run is a natural case for this command. `RunCommand` is described as recognising work that was done already, so inserting again must leave the keys exactly as the first run left them. This holds for all three settings: a refused change converts nothing either time. I queue the same yes answer for the accepted settings, so that a question, if one is asked, does not turn the second run into a cancelled one.

The title is the other thing this test is about. `ShowTitle` appends the mandate's name only while there is one, so closing the mandate should bring back exactly `row.title`, still naming the change where the setting names one. Checking this after `CloseMandate` is cheap, and the fixture already closes the mandate at the end of a test, also after `RecordsOf` has closed it before.

The same menu command also runs over the rows selected in the list, where each mandate is opened, worked on and closed by the batch walk. That path must follow the configured change too, and it must not convert anything under a refused one. Since the expectations about the keys are identical, I put them in one function of the test class that both tests call. The list test reads the keys with `RecordsOf` before and after, because no mandate is open once the batch has ended. I leave the number of boxes out of it: how often a refusal is shown during a batch is something I would have to look up first, and the records are what matters here.

Nothing in the program changes, and every present check survives, either in place or in the shared function. The parameter's comment has to follow, since `keysAt88` now speaks about each key, and so does the comment at the top, which should mention the old keys and the list. The only new header is `<map>`. The list test runs for the same three settings, because the instantiation covers the whole suite.

@@ -1,9 +1,11 @@
 // The window converts for the rate change the settings name: its title names
 // a change other than 2024 and "Neue Steuerschlüssel einfügen" gives a demo
-// mandate's keys at 8.1 % their new ids of the example change (81 -> 88); a
+// mandate's keys at 8.1 % their new ids of the example change (81 -> 88), each
+// beside its old key, on the open mandate as on the list's selected ones; a
 // definition with a fault is refused in a box at start and converts nothing.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "mandate/tools/DemoBuilder.h"
@@ -15,7 +17,7 @@
     const char* setting;  // [Konvertierung] satzaenderung; "BROKEN": a definition with a fault
     const char* title;
     bool refused;
-    bool keysAt88;  // after insert-keys, where the mandate had keys ending 81
+    bool keysAt88;  // after insert-keys, beside each key at 8.1 % ending 81
 };
 
 class WindowChange : public KeyCommandsFixture, public ::testing::WithParamInterface<ChangeSetting> {
@@ -42,13 +44,39 @@
         ADD_FAILURE() << "no demo mandate without a password";
         return {};
     }
+    // The rate of each key by its id, as the lines in load format give them.
+    static std::map<std::string, std::string> RatesById(const std::vector<std::string>& keys) {
+        std::map<std::string, std::string> rates;
+        for (const std::string& line : keys) {
+            std::istringstream fields(line);
+            std::string kind, id, rate;
+            fields >> kind >> id >> rate;
+            rates[id] = rate;
+        }
+        return rates;
+    }
+    static bool EndsIn(const std::string& id, const std::string& suffix) {
+        return id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
     bool KeyEndingIn(const std::vector<std::string>& keys, const std::string& suffix) {
-        return std::any_of(keys.begin(), keys.end(), [&suffix](const std::string& line) {
-            std::istringstream fields(line);
-            std::string kind, id;
-            fields >> kind >> id;
-            return id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0;
-        });
+        const auto rates = RatesById(keys);
+        return std::any_of(rates.begin(), rates.end(),
+                           [&suffix](const auto& key) { return EndsIn(key.first, suffix); });
+    }
+    // The keys after insert-keys: every old one, and the new ones the setting's change gives.
+    void ExpectKeysOfTheChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        const ChangeSetting& row = GetParam();
+        EXPECT_EQ(KeyEndingIn(after, "88"), row.keysAt88);
+        const auto found = RatesById(after);
+        for (const auto& [id, rate] : RatesById(before)) {
+            EXPECT_EQ(found.count(id), 1u) << id << " stays";
+            if (rate != "8.1" || !EndsIn(id, "81")) continue;
+            const std::string newId = id.substr(0, id.size() - 2) + "88";
+            EXPECT_EQ(found.count(newId) == 1, row.keysAt88) << newId << " beside " << id;
+        }
+        if (row.refused) {
+            EXPECT_EQ(after, before) << "a refused change converts nothing";
+        }
     }
 };
 
@@ -69,12 +97,27 @@
     if (!row.refused) seam.QueueAnswer(IDYES);
     Command(ID_NEW_KEYS);
     const std::vector<std::string> after = Records("key");
-    EXPECT_EQ(KeyEndingIn(after, "88"), row.keysAt88);
+    ExpectKeysOfTheChange(before, after);
     if (row.refused) {
-        EXPECT_EQ(after, before) << "a refused change converts nothing";
         ASSERT_EQ(seam.boxes.size(), boxes + 1);
         EXPECT_EQ(seam.boxes.back().text.find(Broken()), 0u) << seam.boxes.back().text;
     }
+
+    if (!row.refused) seam.QueueAnswer(IDYES);
+    Command(ID_NEW_KEYS);
+    EXPECT_EQ(Records("key"), after) << "a second run changes no key";
+    Frame().CloseMandate();
+    EXPECT_EQ(Frame().windowTitle().toStdString(), row.title) << "the title without the mandate's name";
+}
+
+TEST_P(WindowChange, TheListsSelectedMandatesFollowTheChange) {
+    const std::string dir = DemoMandate();
+    const std::vector<std::string> before = RecordsOf(dir, "key");
+    ASSERT_TRUE(KeyEndingIn(before, "81")) << "the demo mandate has such keys";
+    ListAndSelect({dir});
+    if (!GetParam().refused) seam.QueueAnswer(IDYES);
+    Command(ID_NEW_KEYS);
+    ExpectKeysOfTheChange(before, RecordsOf(dir, "key"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowChange,
